What we know about a Windows error code is kept in two separate lists. One gives its errno value, the other says whether the C library's text for that value describes the code fully. Only a comment asks that they agree. If a code is put in the second list and forgotten in the first, users read a generic I/O error and the system's own explanation is lost. Please keep both facts about a code together, so that neither can be stated without the other, and let the build reject a code entered twice. Results for every code must stay as they are.

The knowledge about Windows error codes sits in two switches. `errno_from()` turns a code into an errno value, and `plain_counterpart()` says whether that value tells the whole story. `error_message()` combines the two: when `plain_counterpart()` returns true, it asks `std::generic_category()` for the text of `errno_from(code)`, and otherwise it returns `error_text(code)`. `error_detail()` uses only the second switch and returns either an empty string or the system's text in brackets.

The weakness is that the link between the switches is a comment. It says that each code in `plain_counterpart()` needs its exact errno value in `errno_from()`, because `error_message()` then shows only the text of that value. Nothing checks this. The compiler accepts a code that is in the second switch and absent from the first, since `errno_from()` has a default branch that returns `EIO`.

Suppose somebody adds `ERROR_TOO_MANY_OPEN_FILES` to `plain_counterpart()` and overlooks `errno_from()`. Then `errno_from()` gives `EIO`, `error_message()` gives the C library's text for an I/O error, and `error_detail()` gives an empty string. The message is wrong, and the system's text, which would have explained the failure, appears nowhere. That mistake does not exist today, because all seven codes in `plain_counterpart()` also have a case in `errno_from()`, but the structure invites it.

The stakes are real for the callers. The environment and file system code builds its exceptions from the errno value together with `error_detail()`, while the process code puts `error_message()` straight into its "cannot start" text. For these callers a mismatch between the two switches means an exception that names the wrong cause and carries no hint of the right one.

So I want one record per code that holds the code, its errno value and how well that value fits. A constant array, `kErrnoTable`, does this with three fields in each row. A row cannot mark a code as fully described without an errno value standing next to it, and a reviewer sees both decisions on one line.

For the third field I prefer a small enumeration, `Match`, with `exact` and `nearest`, to a `bool`. In a table of 25 rows a column of `true` and `false` tells the reader little, whereas `Match::nearest` beside `ERROR_SHARING_VIOLATION` and `EACCES` explains itself. The comment above the table says what `exact` leads to, namely that `error_message()` shows only the C library's text, so the choice for a new row can be made on the spot.

A smaller remedy would be to let `plain_counterpart()` return the errno value itself and have `errno_from()` ask it first. That would rule out the mismatch too, but a reader would still have two lists to consult, and nothing would object if a code stood in both. Another option is one switch that returns a pair. It works, but each group of cases would have to be split wherever exact and approximate codes share an errno value, as they do for `ENOENT`, `EACCES` and `ENOSPC`. A flat table handles that without any special arrangement.

Moving away from a switch does give up one thing: the compiler rejects a duplicate case label, but it has no opinion about two array rows with the same code. With a linear search the first row would win silently, and the second would look valid while doing nothing. I therefore add `codes_are_unique()`, a `constexpr` function that compares every row with every other, and a `static_assert` on its result. The cost falls entirely on the build.

The lookup goes into `errno_entry()`, which walks the table and returns a copy of the matching row. When no row matches, it returns the code with `EIO` and `Match::nearest`. This reproduces both default branches at once: `errno_from()` falls back to `EIO`, and `plain_counterpart()` falls back to false. The existing comment that unlisted codes, 0 included, become `EIO` moves along with that fallback, because it is still true there. A linear scan over 25 small rows is no concern for functions that run after a failed system call.

The rows have to preserve some distinctions that look like oversights at first sight. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both give `ENOSPC`, yet only the first counts as a plain counterpart today. Likewise `ERROR_BAD_NETPATH` gives `ENOENT` but keeps the system's text. I carry these over as they are, `exact` for the seven codes in the old list and `nearest` for the other 18. Whether any of them deserves a different label is a separate question, and changing one would alter a message.

Two codes show that the results hold. For `ERROR_FILE_EXISTS` the present lines give `EEXIST`, the C library's text of `EEXIST` as the message and an empty detail; the new row says `EEXIST` and `Match::exact`, which leads to the same three answers. For `ERROR_SHARING_VIOLATION` the present lines give `EACCES`, the system's text as the message and that text in brackets as the detail. Its row says `EACCES` and `Match::nearest`, so again nothing differs. A code outside the table, such as 0, still gives `EIO` and the system's wording.

With the table in place the three public functions become short. `errno_from()` returns the value from the entry, `error_detail()` tests its `match`, and `error_message()` fetches the entry once and uses both fields, so the decision and the value come from the same row. Their signatures stay as they are, so callers need no change. The comment on the sharing violation above `error_detail()` remains correct and stays.

On the language side, the error code macros are signed constants while `DWORD` is unsigned. Brace initialisation normally refuses such a conversion, but it permits a constant that fits the target type, and these are all small positive numbers. The array is `constexpr`, so there is no initialisation order to worry about if another static object reports an error early. The introductory comment of the file names `plain_counterpart()`, so it has to name the table instead. I also let it say that the functions share no mutable state, since they now share a constant.

A test should pin down the behaviour and not the table's layout. For each of the seven exact codes it should check the errno value, that `error_detail()` is empty, and that `error_message()` equals the generic category's text for that value. For `ERROR_SHARING_VIOLATION` and `ERROR_HANDLE_DISK_FULL` it should check the errno value and that the message equals `error_text()` of the code. One unlisted code should give `EIO` with a detail that is not empty. Comparing against `error_text()` rather than a literal keeps such a test independent of the system's language.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Windows errors, maps them to errno values and
- * builds command lines. error_message() and error_detail() both go by plain_counterpart(), so they
- * agree on which codes the C library's text describes fully. The functions share no state, and
- * those that produce narrow text from the system pass it through narrow().
+ * builds command lines. errno_from(), error_message() and error_detail() all go by kErrnoTable, so
+ * they agree on the errno value of a code and on whether the C library's text describes it fully.
+ * The functions share no mutable state, and those that produce narrow text from the system pass it
+ * through narrow().
  */
 #include "platform/windows/win_util.h"
 
@@ -53,80 +54,75 @@
 
 namespace {
 
-// The codes that are the very counterpart of their errno value.
-bool plain_counterpart(DWORD code) {
-  // Each code listed here needs its exact errno value in errno_from(), since error_message() then
-  // shows only the text of that value.
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_ACCESS_DENIED:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_DISK_FULL:
-    case ERROR_DIR_NOT_EMPTY:
-      return true;
-    default:
-      return false;
-  }
+// Whether the errno value says all that the Windows code says.
+enum class Match { exact, nearest };
+
+struct ErrnoEntry {
+  DWORD code;
+  int value;
+  Match match;
+};
+
+// For Match::exact, error_message() shows only the C library's text of the value. A code that says
+// more than its value, such as a sharing violation, is Match::nearest and keeps the system's text.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, Match::exact},
+    {ERROR_PATH_NOT_FOUND, ENOENT, Match::exact},
+    {ERROR_INVALID_DRIVE, ENOENT, Match::nearest},
+    {ERROR_BAD_NETPATH, ENOENT, Match::nearest},
+    {ERROR_BAD_PATHNAME, ENOENT, Match::nearest},
+    {ERROR_ACCESS_DENIED, EACCES, Match::exact},
+    {ERROR_SHARING_VIOLATION, EACCES, Match::nearest},
+    {ERROR_LOCK_VIOLATION, EACCES, Match::nearest},
+    {ERROR_CURRENT_DIRECTORY, EACCES, Match::nearest},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM, Match::nearest},
+    {ERROR_WRITE_PROTECT, EROFS, Match::nearest},
+    {ERROR_FILE_EXISTS, EEXIST, Match::exact},
+    {ERROR_ALREADY_EXISTS, EEXIST, Match::exact},
+    {ERROR_DISK_FULL, ENOSPC, Match::exact},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, Match::nearest},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, Match::exact},
+    {ERROR_DIRECTORY, ENOTDIR, Match::nearest},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, Match::nearest},
+    {ERROR_INVALID_NAME, EINVAL, Match::nearest},
+    {ERROR_INVALID_PARAMETER, EINVAL, Match::nearest},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, Match::nearest},
+    {ERROR_OUTOFMEMORY, ENOMEM, Match::nearest},
+    {ERROR_BROKEN_PIPE, EPIPE, Match::nearest},
+    {ERROR_NOT_SAME_DEVICE, EXDEV, Match::nearest},
+    {ERROR_BUSY, EBUSY, Match::nearest},
+};
+
+// The lookup takes the first row of a code, so a second row would be ignored without notice.
+constexpr bool codes_are_unique() {
+  for (const ErrnoEntry& a : kErrnoTable)
+    for (const ErrnoEntry& b : kErrnoTable)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(codes_are_unique(), "kErrnoTable lists a Windows error code twice");
+
+// Unlisted codes, 0 included, become EIO; callers cannot tell them apart by errno.
+ErrnoEntry errno_entry(DWORD code) {
+  for (const ErrnoEntry& e : kErrnoTable)
+    if (e.code == code) return e;
+  return {code, EIO, Match::nearest};
 }
 
 }  // namespace
 
 std::string error_message(DWORD code) {
-  return plain_counterpart(code) ? std::generic_category().message(errno_from(code)) : error_text(code);
+  const ErrnoEntry entry = errno_entry(code);
+  return entry.match == Match::exact ? std::generic_category().message(entry.value) : error_text(code);
 }
 
 // A sharing violation maps to EACCES, whose text alone would hide that the file is in use, so the
 // system's text is added.
-std::string error_detail(DWORD code) { return plain_counterpart(code) ? std::string() : " (" + error_text(code) + ")"; }
+std::string error_detail(DWORD code) {
+  return errno_entry(code).match == Match::exact ? std::string() : " (" + error_text(code) + ")";
+}
 
-int errno_from(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_PATHNAME:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_CURRENT_DIRECTORY:
-      return EACCES;
-    case ERROR_PRIVILEGE_NOT_HELD:
-      return EPERM;
-    case ERROR_WRITE_PROTECT:
-      return EROFS;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
-    case ERROR_DIR_NOT_EMPTY:
-      return ENOTEMPTY;
-    case ERROR_DIRECTORY:
-      return ENOTDIR;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ENAMETOOLONG;
-    case ERROR_INVALID_NAME:
-    case ERROR_INVALID_PARAMETER:
-      return EINVAL;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    case ERROR_BROKEN_PIPE:
-      return EPIPE;
-    case ERROR_NOT_SAME_DEVICE:
-      return EXDEV;
-    case ERROR_BUSY:
-      return EBUSY;
-    // Unlisted codes, 0 included, become EIO; callers cannot tell them apart by errno.
-    default:
-      return EIO;
-  }
-}
+int errno_from(DWORD code) { return errno_entry(code).value; }
 
 std::wstring quote_argument(std::wstring_view arg) {
   // Backslashes alone need no quoting, so C:\dir\file passes unchanged. An empty argument must be
